The finger tests leave part of the touch contract unchecked. BoardTouch can end a touch while its fingers still count until they lift, but the tests have no way to express that, and they do not pin when the magnified view shows. A lift that wrongly takes a point also goes unnoticed if a later lift follows it. Cover touches ended from elsewhere, a fresh finger after a cancelled two-finger gesture, and sliding off the board and back. Check when the view shows, and fail if a point is taken before the last lift. These rules prevent accidental answers.

The finger tests are tables of steps played on a BoardTouch. Step can be Down, Move, Up or Cancel, and the loop in the Taking test turns each one into the matching call. BoardTouch also has End, which its header describes as ending the touch while its fingers still count until they lift. No Step value stands for it, so the table cannot contain a touch that ends that way.

End matters because it differs from Cancel in one respect only. Both take nothing, but Cancel counts every finger as lifted, while End leaves them counted. If End were mistakenly written like Cancel, a finger landing on the board after it would pass for the only one and could take a point. If Cancel were mistakenly written like End, the next finger would count as a second one and take nothing.

The second weakness is in the loop itself. The variable taken is assigned at every Up, and the comment on the field of the same name says that it holds what the last lift takes. An earlier lift that wrongly took a point is therefore overwritten by the next lift, and the loop never looks at it.

The case that ends at (-4, 2) shows this. Two fingers lift, then a fresh one goes down and up at (-4, 2). Suppose the lift at (1, 1) wrongly returned (1, 1). Under the present loop taken becomes (1, 1), then the last lift sets it to (-4, 2), which equals the expected value, and the test passes. In the program that stray lift would be a press on the board that the learner did not mean.

I want the loop to check, before each step, that nothing has been taken so far, and then to store the result of that step. In the same example taken holds (1, 1) when the following Down is about to be played, so the check fails there with a message saying that a lift before the last took a point. With correct behaviour taken is empty before every step, and the final comparison still sees (-4, 2).

This relies on each row ending with a lift, because a step of any other kind now stores an empty result. The rows I add all end with Up, and a sequence that stops earlier has no last lift to describe. I considered collecting all the taken points in a vector and comparing that, but it would change the type of the expected field and every row that expects std::nullopt, and no row needs more than one point.

The switch moves into a small function, Play, which applies one step to a touch and returns what that step takes. Only the Up branch returns the result of a call; the other branches fall through to std::nullopt. I do this because a second suite needs the same translation from steps to calls, and two copies of the switch could drift apart when another kind of step is added.

Three rows cover End. In the first, a finger goes down at (1, 1), the touch ends, and the lift at (1, 1) takes nothing. In the second, another finger comes down at (3, 3) after the end, and neither its lift nor the first finger's lift takes anything; this is the row that separates End from Cancel. In the third, the ended finger lifts first, and a fresh finger then takes (-4, 2), which shows that the touch does not stay blocked.

The counterpart for Cancel starts with two fingers, cancels, and then has one finger go down and up at (-4, 2) with no lifts in between. The header says that every finger counts as lifted after Cancel, so the expected result is (-4, 2). Using two fingers rather than one also catches an implementation that reduces its count by only one.

Sliding off the board and back is a separate rule. The neighbouring rows lift beyond an edge and expect nothing, but being off the board must not end the touch: the header ties the missing view and the empty lift to where the finger is. The new row goes down at (7, 1), moves to five pixels beyond the right edge, returns to (5, 1) and lifts there. On the 200-pixel board the off-board position is x = 205, and the result must be (5, 1), not std::nullopt.

None of this says when the view shows, and I want that stated explicitly. I could put a check in the Taking loop that compares ViewShows with Active combined with a bounds test on the step's position. That would largely repeat the one-line definition in the header, and it would take Active at its word. A separate suite, Showing, gives the expected answer after each step as a literal value instead, so an error in either half of the condition is caught.

Its first case starts at (100, 90), goes beyond the left, top, right and bottom edges in turn, and returns. The expected values are true, then false four times, then true, and false again after the lift. Each off-board position is five pixels out on one axis and well inside on the other, so a missing comparison for one side makes exactly that step fail. I avoid positions exactly on an edge, because the header does not say in words which side the boundary belongs to.

The other two cases cover touches that are over while a finger remains on the board. After a second finger lands the view must disappear, and it must stay away when that finger lifts and the remaining one slides to (1, 2). After End it must likewise stay away when the finger moves to (1, 2). These guard against a Move that revives a finished touch, which a check on the lifted point alone would only notice at the end. The suite also asks for no view before the first step.

When a Showing case fails, the message gives the number of the step. I increment that counter in its own statement before the assertion, because the operands streamed into a gtest assertion are evaluated only when it fails, and a count kept there would be wrong. All the new expectations rest on the contract in the header, so the tests should pass with BoardTouch as it stands; that still has to be confirmed by building and running them.

@@ -26,14 +26,27 @@
 
 // One finger's events on the board, in order.
 struct Step {
-    enum { Down, Move, Up, Cancel } what;
+    enum { Down, Move, Up, Cancel, End } what;
     Point at;
 };
+
+// Plays one step on `touch`: what it takes, which only a lift can.
+std::optional<LatticePoint> Play(BoardTouch& touch, const Step& s)
+{
+    switch (s.what) {
+    case Step::Down: touch.Down(s.at); break;
+    case Step::Move: touch.Move(s.at); break;
+    case Step::Up: return touch.Up(s.at);
+    case Step::Cancel: touch.Cancel(); break;
+    case Step::End: touch.End(); break;
+    }
+    return std::nullopt;
+}
 
 struct TakeCase {
     std::string name;
     std::vector<Step> steps;
-    std::optional<LatticePoint> taken;  // what the last lift takes
+    std::optional<LatticePoint> taken;  // what the last step, a lift, takes; those before it take nothing
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,12 +58,8 @@
     BoardTouch touch;
     std::optional<LatticePoint> taken;
     for (const Step& s : GetParam().steps) {
-        switch (s.what) {
-        case Step::Down: touch.Down(s.at); break;
-        case Step::Move: touch.Move(s.at); break;
-        case Step::Up: taken = touch.Up(s.at); break;
-        case Step::Cancel: touch.Cancel(); break;
-        }
+        EXPECT_FALSE(taken.has_value()) << "a lift before the last took a point";
+        taken = Play(touch, s);
         // While the finger rests alone, the view names the point a lift there would take.
         if (touch.Active()) {
             const Point u = BoardPixels::ToUnits(touch.CurrentView().centre);
@@ -81,6 +90,13 @@
                   {Step::Up, {BoardUnits::kPixelWidth + 1.0, 99}}},
                  std::nullopt},
         TakeCase{"LiftedBeyondTheTopLeft", {{Step::Down, At(-8, -8)}, {Step::Up, {-0.5, 3}}}, std::nullopt},
+        // Off the board the touch goes on: back on it, the finger takes its point.
+        TakeCase{"SlidOffAndBack",
+                 {{Step::Down, At(7, 1)},
+                  {Step::Move, {BoardUnits::kPixelWidth + 5.0, 90}},
+                  {Step::Move, At(5, 1)},
+                  {Step::Up, At(5, 1)}},
+                 {{5, 1}}},
         // The board's last strip beyond 8 still takes 8.
         TakeCase{"TheEdgeStrip", {{Step::Down, At(8.08, 8.08)}, {Step::Up, At(8.08, 8.08)}}, {{8, 8}}},
         TakeCase{"ASecondFinger",
@@ -97,7 +113,81 @@
                   {Step::Up, At(1, 1)},
                   {Step::Down, At(-4, 2)},
                   {Step::Up, At(-4, 2)}},
+                 {{-4, 2}}},
+        // Ended from elsewhere on the form, the touch takes nothing.
+        TakeCase{"EndedFromElsewhere",
+                 {{Step::Down, At(1, 1)}, {Step::End, {}}, {Step::Up, At(1, 1)}},
+                 std::nullopt},
+        // Its finger counts until it lifts: one more on the board is a second finger.
+        TakeCase{"ASecondFingerAfterTheEnd",
+                 {{Step::Down, At(1, 1)},
+                  {Step::End, {}},
+                  {Step::Down, At(3, 3)},
+                  {Step::Up, At(3, 3)},
+                  {Step::Up, At(1, 1)}},
+                 std::nullopt},
+        TakeCase{"AfterTheEndedFingerLifted",
+                 {{Step::Down, At(1, 1)},
+                  {Step::End, {}},
+                  {Step::Up, At(1, 1)},
+                  {Step::Down, At(-4, 2)},
+                  {Step::Up, At(-4, 2)}},
+                 {{-4, 2}}},
+        // The lifts of a gesture taken over do not come: the next finger is alone.
+        TakeCase{"AfterTwoFingersCancelled",
+                 {{Step::Down, At(1, 1)},
+                  {Step::Down, At(3, 3)},
+                  {Step::Cancel, {}},
+                  {Step::Down, At(-4, 2)},
+                  {Step::Up, At(-4, 2)}},
                  {{-4, 2}}}),
+    [](const auto& info) { return info.param.name; });
+
+// When the view shows: while a finger that may still take a point is on the board.
+struct ShowStep {
+    Step step;
+    bool shows;  // whether the view shows after it
+};
+
+struct ShowCase {
+    std::string name;
+    std::vector<ShowStep> steps;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class Showing : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(Showing, TheViewShowsWhileALiftWouldTakeAPoint)
+{
+    BoardTouch touch;
+    EXPECT_FALSE(touch.ViewShows());
+    int count = 0;
+    for (const ShowStep& s : GetParam().steps) {
+        Play(touch, s.step);
+        ++count;
+        EXPECT_EQ(touch.ViewShows(), s.shows) << "after step " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, Showing,
+    ::testing::Values(
+        ShowCase{"SlidOffEachSideAndBack",
+                 {{{Step::Down, {100, 90}}, true},
+                  {{Step::Move, {-5, 90}}, false},
+                  {{Step::Move, {100, -5}}, false},
+                  {{Step::Move, {BoardUnits::kPixelWidth + 5.0, 90}}, false},
+                  {{Step::Move, {100, BoardUnits::kPixelHeight + 5.0}}, false},
+                  {{Step::Move, {100, 90}}, true},
+                  {{Step::Up, {100, 90}}, false}}},
+        ShowCase{"ASecondFinger",
+                 {{{Step::Down, At(1, 1)}, true},
+                  {{Step::Down, At(3, 3)}, false},
+                  {{Step::Up, At(3, 3)}, false},
+                  {{Step::Move, At(1, 2)}, false}}},
+        ShowCase{"EndedFromElsewhere",
+                 {{{Step::Down, At(1, 1)}, true}, {{Step::End, {}}, false}, {{Step::Move, At(1, 2)}, false}}}),
     [](const auto& info) { return info.param.name; });
 
 // Where the view goes: above the finger, or beside it near the top of the
